The edit dialog promises its caller two notifications: one after a successful save, and one when the entry turned out changed or deleted elsewhere. The dialog tests record only the first, so a dialog that never sends the second, sends it twice, or sends it before telling the user would still pass. The only conflict exercised is a deleted entry. Please have the tests check the second notification for successful, refused and conflicting saves. Also cover an entry whose item, amount or remark changed meanwhile, and one whose id now belongs to a different entry. The other entry's content must survive.

`EditRequest` carries two callbacks, `saved` and `stale`. The helper `openOn` fills in `saved`, which writes the item, the amount and the remark into `savedRow`, and then goes on to open the dialog without setting `stale`. So the dialog tests that go through `openOn` have no way to tell whether the dialog reports a conflict to its caller. That matters because the entry tabs probably depend on this callback to reload a list that no longer matches the ledger.

`anEntryGoneMeanwhileIsReported` is where the gap shows most clearly. It deletes the entry behind the open dialog, clicks `btn1`, and checks for one message, an empty `row` and an empty day. If the dialog shows its message and then forgets `stale`, those three checks still pass. The comment there even says that the save "calls no callback", which is true of `saved` but wrong for the contract in the header, where `stale` is called after the dialog has told the user.

A plain call counter would catch a missing or doubled call, but it would say nothing about order. The header says that `stale` comes after the message, and the order has a practical meaning: a caller that reloads its list first would change the screen before the user knows why. I therefore record, at each call, how many messages `m_prompts` holds at that moment. One list then answers both questions, because its length is the number of calls and its value shows whether the message came first.

For the deleted entry, the expected list is `{1}`. A dialog that never calls `stale` leaves the list empty, one that calls it before the message gives `{0}`, and one that calls it twice after the message gives `{1, 1}`. Under the present checks each of these three faults passes, provided the single message still appears and the store is left alone. Under the new comparison each of them fails, and the recorded list tells me which fault it is.

I set the callback inside `openOn` instead of giving the helper another parameter. Its callers already pass an id and a `QStringList`, and most of them would only hand over one more variable to check that it stays empty. A member that `init` clears next to the fresh `ScriptedPrompts` keeps those calls as they are. Clearing it there is necessary, because the test object outlives each test and a conflict recorded by one data row would otherwise leak into the next.

The negative cases deserve a check as well. A successful save in `savingWritesTheEntry` and a refused one in `refusedSavesKeepTheDialogOpen` must both leave the list empty. The refused case is the more interesting of the two, since it also produces exactly one message, so an implementation that treats every message as a conflict would look correct in the deleted-entry test alone. The comment on refused saves speaks of "the callback", so I reword it to cover both.

Deletion is only half of what the header describes, because it also says "changed". The store's `updateEntry` compares the item, the remark and the amount as shown, so I want one data row for each of these three fields, with the other two left equal to the opened entry. If the comparison ever drops a field, exactly one row fails and names it. To make the change behind the dialog I use `updateEntry` itself with the entry's current `shown()`, which is how another window of the program would probably do it.

The fourth row covers id reuse. `addEntry` picks the smallest free id, so deleting the only entry and adding another gives the new entry the same id, and the dialog still holds the old entry's values. Saving by id alone would overwrite an unrelated entry. The test compares the returned id with the old one, because without that equality the case would quietly turn into a second deletion test.

Take the row for a changed amount as an example. The dialog opens on 房租, 800 and 旧, and the entry then becomes 房租, 800.5 and 旧. The test types 改名 and 1 and clicks `btn1`. The store must still hold 房租, 800.5 and 旧, `row` must be empty, and the recorded list must be `{1}`. Typing values that differ from both versions matters, because an overwrite then shows up in the item and in the amount, whichever version it was based on.

I leave some things unasserted on purpose. The message's wording belongs to the store's error, and whether the dialog stays open after a conflict is not something the header states, so the new test ends with `btn2Click` as the deletion test does. The existing deletion test stays separate, since it saves with untouched fields, and that is a slightly different path from saving typed values. All the new expectations follow from what the dialog and store headers declare, so the program itself should need no change.

@@ -133,6 +133,9 @@
     std::unique_ptr<Program> m_program;
     // Id of the user that init adds and logs in; every entry the tests store belongs to it.
     int m_user = 0;
+    // One number for each call of the stale callback: how many messages the user had been given by
+    // then. {1} means called once, after the one message.
+    QList<qsizetype> m_staleAfter;
 
     // Builds an expense on 2011/4/5 for the logged-in user, the day that storedEntry and openOn
     // work with.
@@ -155,6 +158,9 @@
         request.saved = [savedRow](const QString &item, double money, const QString &remark) {
             *savedRow = {item, QString::number(money, 'f', 2), remark};
         };
+        // The stale callback has to come after the message that tells the user, so each call notes
+        // the message count it finds.
+        request.stale = [this] { m_staleAfter.append(m_prompts.messages.size()); };
         // The dialog is reached through m_program, so the returned reference is usable only until
         // cleanup resets the Program.
         TFormEdList &dialog = *m_program->FormEdList;
@@ -177,6 +183,7 @@
         // Resetting the prompts and deleting db.mdb before building Program gives each test an
         // empty store, even though the temporary directory lives for the whole run.
         m_prompts = ScriptedPrompts();
+        m_staleAfter.clear();
         QFile::remove(m_dir.filePath(QStringLiteral("db.mdb")));
         m_program = std::make_unique<Program>(m_dir.path(), m_prompts);
         // The new user is logged in at once, so the dialog and tab tests act as that user.
@@ -642,6 +649,7 @@
         // The callback receives the same item and remark, plus the rounded amount printed with two
         // decimals.
         QCOMPARE(row, QStringList({e.item, shown, e.remark}));
+        QVERIFY(m_staleAfter.isEmpty());
     }
 
     void refusedSavesKeepTheDialogOpen_data()
@@ -678,8 +686,9 @@
         dialog.edt2->setText(item);
         dialog.edt3->setText(amount);
         QTest::mouseClick(dialog.btn1, Qt::LeftButton);
-        // A refused save neither calls the callback nor changes the store, and the dialog stays
-        // visible for another try.
+        // A refused save calls neither callback and leaves the store as it was, and the dialog
+        // stays visible for another try.
+        QVERIFY(m_staleAfter.isEmpty());
         QCOMPARE(m_prompts.messages.size(), 1);
         QVERIFY2(m_prompts.messages.first().contains(message), qPrintable(m_prompts.messages.first()));
         QVERIFY(dialog.isVisible());
@@ -825,11 +834,58 @@
         TFormEdList &dialog = openOn(id, &row);
         // Deletes the entry behind the open dialog before saving.
         QVERIFY(deleteEntryById(m_program->db, id, m_user));
-        // The save then gives one message, calls no callback and does not bring the entry back.
+        // The save then gives one message, calls only the stale callback and does not bring the
+        // entry back.
         QTest::mouseClick(dialog.btn1, Qt::LeftButton);
         QCOMPARE(m_prompts.messages.size(), 1);
+        QCOMPARE(m_staleAfter, QList<qsizetype>{1});
         QVERIFY(row.isEmpty());
         QVERIFY(m_program->store.dayEntries(m_user, Expense, QDate(2011, 4, 5)).isEmpty());
+        dialog.btn2Click();
+    }
+
+    void anEntryChangedMeanwhileIsReported_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("money");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<bool>("reused");
+        // The dialog opens on 房租, 800, 旧. The first three rows change one field each; the last
+        // puts a different entry under the id of the deleted one.
+        QTest::newRow("another item") << "水费" << 800.0 << "旧" << false;
+        QTest::newRow("another amount") << "房租" << 800.5 << "旧" << false;
+        QTest::newRow("another remark") << "房租" << 800.0 << "新" << false;
+        QTest::newRow("id of another entry") << "水费" << 35.0 << "新" << true;
+    }
+
+    // What was written meanwhile stays; the values typed in the dialog are not stored over it.
+    void anEntryChangedMeanwhileIsReported()
+    {
+        QFETCH(QString, item);
+        QFETCH(double, money);
+        QFETCH(QString, remark);
+        QFETCH(bool, reused);
+        const int id = m_program->store.addEntry(entry(QStringLiteral("房租"), 800, QStringLiteral("旧")));
+        QStringList row;
+        TFormEdList &dialog = openOn(id, &row);
+        if (reused) {
+            QVERIFY(deleteEntryById(m_program->db, id, m_user));
+            // The smallest free id is the one just given up.
+            QCOMPARE(m_program->store.addEntry(entry(item, money, remark)), id);
+        } else {
+            m_program->store.updateEntry(LedgerRow::fromEntry(storedEntry(id)).shown(), m_user, item, money,
+                                         remark);
+        }
+        dialog.edt2->setText(QStringLiteral("改名"));
+        dialog.edt3->setText(QStringLiteral("1"));
+        QTest::mouseClick(dialog.btn1, Qt::LeftButton);
+        QCOMPARE(m_prompts.messages.size(), 1);
+        QCOMPARE(m_staleAfter, QList<qsizetype>{1});
+        QVERIFY(row.isEmpty());
+        const Entry e = storedEntry(id);
+        QCOMPARE(e.item, item);
+        QCOMPARE(e.money, money);
+        QCOMPARE(e.remark, remark);
         dialog.btn2Click();
     }
 };
